While a meter's memory card is being formatted, the main window still lets the user run that meter, singly or with Run all, open its stored files, or take it into firmware update. Each of these works against the format or confuses what the card holds. A second Clear memory on the same meter is dropped without a word. These actions should be held back for that meter until the format has ended, and the user should be told why in the interface's language. Meters whose cards are not being formatted must start, download and update as before, and Stop must stay available.

A format of a ZOR8 card is not a single moment. The service layer keeps an entry per meter in FFormats while it runs, and the format may include a second stage: TSDCardChange has a CheckChain, which reads the card's list when the acknowledgement of the format does not come. During all that time the main window stays usable, because the format runs in the background and not under a modal dialog.

In the present code OnActionClearZORMemoryExecute is the only action handler that looks at FFormats. OnActionRunExecute checks that a meter page is in front and then calls pSendStartStop with true. OnActionRunAllExecute checks the control type, the run mode and the run state. OnActionDownloadExecute and OnActionOnlineUpDateExecute only ask fGetCurrentMeter. None of these four knows that the card of that meter is being erased.

The consequences differ by action. An acquisition started during the format probably has the meter writing to a card that is being erased. The firmware question itself warns that running data will be destroyed, so entering update mode most likely ends the format without an answer. The user then gets an outcome that is not known, although the cause was the user's own click.

The download case is subtler. A request chain keeps one request in flight, but that rule holds for one chain and not between two of them. If the download dialog opens while the CheckChain is reading the card's list, two chains ask the same meter for the same list, and a piece that answers one can be taken by the other. Even when that goes well, the dialog shows a list that the format is about to make false.

The second click on Clear memory is already refused, which is right, but it returns silently. The user cannot tell a refused click from a broken button, and a card can take a while to format. Since the other actions need an explanation when they are held back, this one should give its explanation in the same way.

The question to ask is already available as fFormatOf, which returns the running change of a meter or null. I use the existence of the entry, not IsRunning on the change. That is the condition the Clear memory guard uses today through FFormats.count, and a second format must not start while an older entry is still waiting to be removed. One rule for all the actions is also easier to reason about, and the closing line of the format then marks the point from which they are allowed again.

I considered disabling the actions in the window instead. The pages already request enabled states for these actions, so a second source of enabling would have to be merged with theirs on every change of the page in front. A check at the moment of the click needs no such bookkeeping. I also considered putting the check into pSendStartStop, but that function serves single starts and Run all alike, and Run all should report once and not once per meter.

The shared part becomes a file-local function, fHeldByFormat, which takes the service layer, the CommID and the action. It returns false when no format runs. Otherwise it shows one line through OnMainShowPromptEvent and returns true. It needs only public members of TZOR8ControlUSL, so the class declaration stays as it is. The line has two halves: what the format is doing now, and what was therefore not done. The first half distinguishes the format itself from the reading of the list, because a user who waits benefits from knowing that the second stage has begun.

The texts follow gSystemRunData.LanguageID with English, French and a Chinese default, the same three-way choice that the firmware question makes. I use the prompt line and not a message box: nothing has failed, and a modal box would interrupt the user for a click that simply came too early.

Take a meter in front whose format has not been answered, with English as the language. Today a click on Run calls pSendStartStop for it with true. With the new check no start goes out, and the prompt reads "The meter's memory card is being formatted: acquisition was not started". If the card's list is being read at that moment, the first half is "The card's file list is being read to check the format" instead. A click on Stop behaves as it does now, since stopping a meter never makes the format worse.

For Run all, take three ready meters in app mode, the second of them being formatted. Today all three get a start. Afterwards the first and the third get one, the second is left out, and a single line after the loop reads "Run all: 1 meter(s) not started, their memory cards are being formatted". The CommIDs held back are collected without duplicates, so that two tab records with one CommID count as one meter. When no meter is held back, no line appears. A meter that is not ready is skipped before the format is looked at, so it does not enter the count.

The firmware update needs the check twice. The first one comes before the question, because it makes no sense to ask for consent to something that will be refused. The second one comes after it, because the handler reads the current meter again once the modal question closes, and the meter in front may then be a different one. If the card of that other meter is being formatted, the dialog must not open for it either.

There is a cost when the meter stays silent: its actions stay held until the format gives up. The chains resend a bounded number of times, so this ends, and starting an acquisition in that period is exactly what leaves the card's content in doubt. I leave setup, calibration and the clock alone, because they do not work with the stored files. Meters of other models get their single format command and never have an entry, so nothing is held back for them.

Tests should start a format on a fake link that does not answer and check that Run sends no start, that Download and the firmware update open no dialog, and that each shows its line. They should check that Stop still sends, that Run all starts the other ready meters with one line carrying the right count, and that a second Clear memory sends nothing but does show a line. After the format ends and the event loop has run, Run should send again. It still has to be checked that no existing test opens the download dialog while a format is deliberately left unanswered.

@@ -36,6 +36,81 @@
 // start command and one for the stop command.
 const QString START_PROMPT = QStringLiteral("ZOR8启动实时数据采集");
 const QString STOP_PROMPT = QStringLiteral("ZOR8停止实时数据采集");
+
+// The actions that a running format of a meter's card holds back for that meter: each of them
+// works with the card, or takes the meter away from the format it is to answer.
+enum class TFormatHolds { Run, Format, Update, Download };
+
+// One of three texts by the interface's language: English, French, and Chinese for any other.
+QString fFormatTextOf(const QString& AChinese, const QString& AEnglish, const QString& AFrench) {
+    switch (gSystemRunData.LanguageID) {
+        case alEnglish:
+            return AEnglish;
+        case alFrench:
+            return AFrench;
+        default:
+            return AChinese;
+    }
+}
+
+// What the run of AChange is doing now. The card's list is read only where the acknowledgement
+// of the format did not come.
+QString fFormatStepText(const TSDCardChange& AChange) {
+    if (AChange.CheckChain()->IsRunning())
+        return fFormatTextOf(
+            QStringLiteral("正在读取存储卡文件列表以确认格式化结果"),
+            QStringLiteral("The card's file list is being read to check the format"),
+            QStringLiteral("La liste des fichiers de la carte est en cours de lecture pour "
+                           "vérifier le formatage"));
+    return fFormatTextOf(
+        QStringLiteral("仪表存储卡正在格式化"),
+        QStringLiteral("The meter's memory card is being formatted"),
+        QStringLiteral("La carte mémoire du compteur est en cours de formatage"));
+}
+
+// What was not done because of the format.
+QString fFormatHeldText(TFormatHolds AAction) {
+    switch (AAction) {
+        case TFormatHolds::Run:
+            return fFormatTextOf(QStringLiteral("未启动实时数据采集"),
+                                 QStringLiteral("acquisition was not started"),
+                                 QStringLiteral("l'acquisition n'a pas été démarrée"));
+        case TFormatHolds::Format:
+            return fFormatTextOf(QStringLiteral("未再次启动格式化"),
+                                 QStringLiteral("a second format was not started"),
+                                 QStringLiteral("un second formatage n'a pas été lancé"));
+        case TFormatHolds::Update:
+            return fFormatTextOf(QStringLiteral("未进入更新模式"),
+                                 QStringLiteral("update mode was not entered"),
+                                 QStringLiteral("le mode de mise à jour n'a pas été ouvert"));
+        case TFormatHolds::Download:
+            return fFormatTextOf(QStringLiteral("未打开存储文件"),
+                                 QStringLiteral("the stored files were not opened"),
+                                 QStringLiteral("les fichiers stockés n'ont pas été ouverts"));
+    }
+    return {};
+}
+
+// The one line of Run all for the ACount meters it left out.
+QString fFormatNotStartedText(int ACount) {
+    return fFormatTextOf(
+               QStringLiteral("全部启动: %1 台仪表未启动,其存储卡正在格式化"),
+               QStringLiteral("Run all: %1 meter(s) not started, their memory cards are being "
+                              "formatted"),
+               QStringLiteral("Tout démarrer: %1 compteur(s) non démarré(s), leur carte mémoire "
+                              "est en cours de formatage"))
+        .arg(ACount);
+}
+
+// True when a format of the card of ACommID runs: AAction must not go on then, and the prompt
+// line has said why. The format counts as running until its own closing line is due.
+bool fHeldByFormat(TZOR8ControlUSL& AUSL, const QString& ACommID, TFormatHolds AAction) {
+    const TSDCardChange* change = AUSL.fFormatOf(ACommID);
+    if (!change) return false;
+    AUSL.OnMainShowPromptEvent(
+        QStringLiteral("%1: %2").arg(fFormatStepText(*change), fFormatHeldText(AAction)));
+    return true;
+}
 
 }  // namespace
 
@@ -179,8 +254,9 @@
 
 void TZOR8ControlUSL::OnActionRunExecute() {
     // Run and Stop of the page in front send whatever the recorded run state, unlike Run all and
-    // Stop all below.
+    // Stop all below. A format of the meter's card holds Run back, but not Stop.
     if (FCurrentControlData.ControlType != ControlType_METER) return;
+    if (fHeldByFormat(*this, FCurrentControlData.CommID, TFormatHolds::Run)) return;
     pSendStartStop(FCurrentControlData.CommID, true);
 }
 
@@ -191,11 +267,19 @@
 
 void TZOR8ControlUSL::OnActionRunAllExecute() {
     // Run all starts only meters in app mode and ready; Stop all stops only those acquiring.
-    // Meters in any other state are left alone.
-    for (const TZOR8TabControlData& rec : FTabs.Records())
-        if (rec.ControlType == ControlType_METER && rec.MeterRunMode == METER_RUN_MODE_APP &&
-            rec.MeterRunState == METER_RUN_STATE_READY)
+    // Meters in any other state are left alone. A ready meter whose card is being formatted is
+    // not started either; one line at the end says how many there were.
+    QStringList held;
+    for (const TZOR8TabControlData& rec : FTabs.Records()) {
+        if (rec.ControlType != ControlType_METER || rec.MeterRunMode != METER_RUN_MODE_APP ||
+            rec.MeterRunState != METER_RUN_STATE_READY)
+            continue;
+        if (!fFormatOf(rec.CommID))
             pSendStartStop(rec.CommID, true);
+        else if (!held.contains(rec.CommID))
+            held << rec.CommID;
+    }
+    if (!held.isEmpty()) OnMainShowPromptEvent(fFormatNotStartedText(int(held.size())));
 }
 
 void TZOR8ControlUSL::OnActionStopAllExecute() {
@@ -223,8 +307,9 @@
                                    QStringLiteral("CMD_CHAR_FORMAT_HD_SPACE"));
         return;
     }
-    // One format of a card at a time; the one that runs ends with its own line.
-    if (FFormats.count(mc.CommID)) return;
+    // One format of a card at a time; the user is told that one runs, and that one ends with its
+    // own line.
+    if (fHeldByFormat(*this, mc.CommID, TFormatHolds::Format)) return;
     // The rest of a file cut short here goes with the card: the user is asked, with its name.
     IZOR8MeterPage* page = fFindPage(mc.CommID);
     // With no page found, the target is default-made, and its empty PartialCopies yields no
@@ -323,6 +408,8 @@
 void TZOR8ControlUSL::OnActionOnlineUpDateExecute() {
     TMeterControl mc;
     if (!fGetCurrentMeter(mc)) return;
+    // Held back before the question: no consent is asked for an update that cannot begin.
+    if (fHeldByFormat(*this, mc.CommID, TFormatHolds::Update)) return;
     bool consent = false;
     // The question is asked in the current language. English offers Yes/No, French and the default
     // offer OK/Cancel, and a refusal returns.
@@ -351,6 +438,8 @@
     // Read again after the modal question, because the page in front or the meter list may have
     // changed while it was open. The dialog then opens for the meter in front now.
     if (!consent || !fGetCurrentMeter(mc)) return;
+    // The meter in front now may be another one, with a format of its own card running.
+    if (fHeldByFormat(*this, mc.CommID, TFormatHolds::Update)) return;
     FDialogs->pOpenOnlineUpdate(mc, fFindPage(mc.CommID), fMainWidget());
 }
 
@@ -407,7 +496,11 @@
     TMeterControl mc;
     // Like the dialog handlers below, this does nothing unless fGetCurrentMeter finds the meter in
     // front in the list.
-    if (fGetCurrentMeter(mc)) FDialogs->pOpenDownload(mc, fFindPage(mc.CommID));
+    if (!fGetCurrentMeter(mc)) return;
+    // Unlike them, it works with the card: a format that runs may be reading the card's list
+    // itself, and the files the dialog would list are about to go.
+    if (fHeldByFormat(*this, mc.CommID, TFormatHolds::Download)) return;
+    FDialogs->pOpenDownload(mc, fFindPage(mc.CommID));
 }
 
 void TZOR8ControlUSL::OnActionSetupExecute() {
